The version choice in `get_image_tags` can recommend the wrong Worker Node image. When the image tagged `latest` carries several newer version tags, the reported upgrade depends on their order: 23.5.7 listed before 23.6.0 wins, although 23.6.0 is newer. A version with major number 0 is also treated as no match, so an app at 0.4.2 is told `latest` and no upgrade even when 0.4.3 or 0.5.0 is there. The newest matching version should be reported whatever the tag order, and 0.x versions should count like others. Results without any match must stay as they are.

`get_image_tags` picks two versions while it walks the tag lists. `s` is meant to be the best version with the app's major and minor numbers, and `p` is meant to be the best version with a later major or minor number, taken only from an image that also carries `latest`. Both are correct only if "best" means "newest", and the present comparison does not guarantee that.

The comparison is `each_at_least`, which requires every one of the three numbers of the candidate to be at least the matching number of the kept version. Its own comment admits that this is not an ordering of versions. For `s` this does no harm, because all candidates share the first two numbers with the app and only the third can differ. For `p` the first two numbers vary, and there the rule goes wrong.

Take app 23.4.2 and one list holding 23.5.7, 23.6.0 and `latest`. The first candidate replaces the three zeros, so `p` is (23, 5, 7). The next candidate is (23, 6, 0): 23 passes, 6 passes, but 0 is not at least 7, so it is refused. The method reports 23.5.7 as the possible upgrade, although 23.6.0 is newer and sits on the same image.

If the same two tags come in the other order, (23, 6, 0) is kept first and (23, 5, 7) is refused because 5 is less than 6. The answer is then 23.6.0. So the result depends on the order in which the tags arrive, and nothing in this method sorts them. A new major release suffers in the same way: once (23, 9, 5) is kept, (24, 1, 0) cannot replace it, because its second number is smaller.

The second fault is in how "nothing found" is represented. Both results start as three zeros, and after the loop the code asks only whether the first number is greater than zero. With app 0.4.2 and a tag 0.4.3, the loop does set `s` to (0, 4, 3), but the final test looks at the leading 0 and leaves `suitable` at `latest`. With 0.5.0 on the `latest` image, `possible` stays None for the same reason. The match is made and then thrown away.

Both faults belong to one question, which is how the newest matching version is kept, so I want to answer it in one place. A small class, `Newest`, holds at most one version. `offer` keeps a candidate when nothing is kept yet or when the candidate is greater than the kept one. `text_or` gives the text of the kept version, or a fallback when nothing was offered. `s` and `p` become two instances, and the matching conditions in the loop only decide who gets an offer.

For the order itself I do not need a hand-written loop. The versions are already Python tuples, and Python compares tuples by the first item that differs, which is exactly the usual version order for three numbers. `gt` already wraps `PyObject_RichCompareBool` with `Py_GT` and throws when the comparison fails, so passing whole tuples to it is enough. `each_at_least` then has no use left and can go.

This makes the length check in `triple` matter in a slightly different way. Tuple comparison also accepts tuples of unequal length and treats a shorter one as smaller when it is a prefix of the longer one. Since `triple` refuses anything but three items, that case cannot arise. The comment above `triple` speaks only of the fixed indexes, so it should mention the whole-tuple comparison as well.

I considered keeping the zeros and testing all three numbers after the loop instead of the first one. That would rescue 0.4.3, but it would still confuse a real 0.0.0 with no match, and the reader would still have to know about a magic value. A null `py::object` states the absence directly. It has to be a `py::object` and not a `py::tuple`, because a default-constructed `py::tuple` is an empty tuple and not a null handle, so the test for "nothing kept" would never be true.

The test for a later release is itself a tuple comparison spelled out by hand: a greater major number, or an equal major and a greater minor number. I would rather use the same rule there, so that the function has one notion of order. A helper, `series`, returns the first two numbers as a tuple. Equality with the app's pair selects for `s`, and `gt` against the app's pair selects for `p`. The outcome of both conditions is the same as today for numeric versions, so which tags qualify does not change.

With the new lines, app 23.4.2 and the tags 23.5.7, 23.6.0 and `latest` give 23.6.0 in either order: (23, 6, 0) is greater than (23, 5, 7) at the second item, and the reverse offer is refused. `suitable` stays `latest` there, since no tag shares 23.4. For app 0.4.2 with one list holding 0.4.3 and another holding 0.5.0 and `latest`, the result goes from (`latest`, None) to (`0.4.3`, `0.5.0`).

Several things should stay as they are. A version older than the app but with the same major and minor numbers can still be the suitable one, because the condition never looked at the app's third number. An equal candidate no longer replaces the kept one, but since the text is rebuilt from the numbers, the reported text is the same. The defaults are replaced only after the loop, so an error raised inside the loop that reaches the outer handler still leaves `latest` and None in place.

The visible effect for a caller is limited to those two situations: another upgrade is named when several newer tags compete, and a 0.x match appears where `latest` or None came back before. The returned pair keeps its shape, with a str first and a str or None second. Whatever displays these values probably needs no change, because both forms of each value already occur today.

A test can replace `get_all_images_tags` on the object with fixed lists. It should pin the 23.5.7 and 23.6.0 pair in both orders, 23.9.5 followed by 24.1.0, and the two 0.x cases for the suitable and the possible version. It should also keep a case where nothing matches and the answer is (`latest`, None), and one where a newer version sits on an image without `latest` and must not be offered as the upgrade.

@@ -126,30 +126,52 @@
   if (r < 0) throw py::error_already_set();
   return r == 1;
 }
-// Each number at least the kept one: not an ordering of versions.
-bool each_at_least(const py::tuple& c, const py::tuple& kept) {
-  // For candidates that share the app's major and minor numbers, only the third decides: with (23,
-  // 4, 2) kept, (23, 4, 3) replaces it and (23, 4, 1) does not.
-  for (int i = 0; i < 3; ++i) {
-    int r = PyObject_RichCompareBool(c[i].ptr(), kept[i].ptr(), Py_GE);
-    if (r < 0) throw py::error_already_set();
-    if (r == 0) return false;
-  }
-  return true;
-}
-
-// Turns a parsed version into a tuple of exactly three items, which the fixed indexes 0 to 2 in
-// the comparisons and in version_text rely on.
+
+// The newest of the versions offered to it, if there was any. Versions are ordered as the host
+// orders tuples: the first number that differs decides, so (24, 1, 0) is newer than (23, 9, 5)
+// although its second and third numbers are smaller.
+class Newest {
+ public:
+  // Keeps `version` when it is the first one or newer than the kept one, so the order of the
+  // offers does not matter.
+  void offer(const py::tuple& version) {
+    if (!kept_ || gt(version, kept_)) kept_ = version;
+  }
+  // The text of the kept version, or `fallback` when none was offered. The numbers themselves play
+  // no part in that test: a version with major 0 counts like any other.
+  py::object text_or(py::object fallback) const {
+    if (!kept_) return fallback;
+    // The text is rebuilt from the three numbers and is not the registry's own tag string.
+    return py::str(version_text(kept_));
+  }
+
+ private:
+  // A null handle until the first offer; a py::tuple would start as an empty tuple instead.
+  py::object kept_;
+};
+
+// The major and minor numbers of a version, as a pair that compares like the versions do.
+py::tuple series(const py::tuple& version) {
+  py::object major_number = version[0];
+  py::object minor_number = version[1];
+  return py::make_tuple(major_number, minor_number);
+}
+
+// Turns a parsed version into a tuple of exactly three items. The fixed indexes in series and in
+// version_text rely on that, and so does Newest: the host also compares tuples of unequal length,
+// where a missing number would count as smaller than any other.
 py::tuple triple(py::handle parsed) {
   py::tuple t = py::tuple(py::reinterpret_borrow<py::object>(parsed));
   if (t.size() != 3) mvl::value_error("A version must have three numbers");
   return t;
 }
 
-// Returns (suitable, possible): a version with the app's major and minor numbers, and a newer one
-// whose image also carries "latest". For app 23.4.2 and the lists [23.5.0, latest] and [23.4.3], s
-// becomes (23, 4, 3) and p (23, 5, 0), giving ("23.4.3", "23.5.0"). For app 23.6.1 neither
-// matches, and the defaults ("latest", None) stand.
+// Returns (suitable, possible): the newest version with the app's major and minor numbers, and the
+// newest one with a later major or minor number whose image also carries "latest". For app 23.4.2
+// and the lists [23.5.0, latest] and [23.4.3], s keeps (23, 4, 3) and p (23, 5, 0), giving
+// ("23.4.3", "23.5.0"). For app 23.6.1 neither matches, and the defaults ("latest", None) stand.
+// The order of the lists and of the tags in them does not matter: [23.5.7, 23.6.0, latest] and
+// [23.6.0, 23.5.7, latest] both give "23.6.0" as the possible version for app 23.4.2.
 py::object get_image_tags(py::handle self, py::handle app_version) {
   py::object suitable = py::str("latest");
   py::object possible = py::none();
@@ -159,10 +181,9 @@
     // request and leaves the defaults.
     py::tuple app = triple(parse(app_version));
     py::object tag_lists = self.attr("get_all_images_tags")();
-    py::int_ zero(0);
-    // Three zeros mean that nothing has been found yet. The tests after the loop look at the first
-    // number alone, so a match with major 0 also counts as nothing found.
-    py::tuple s = py::make_tuple(zero, zero, zero), p = py::make_tuple(zero, zero, zero);
+    py::tuple app_series = series(app);
+    // s is offered the versions of the app's own series, p those of a later one.
+    Newest s, p;
     py::str latest("latest");
     for (py::handle list : tag_lists) {
       if (!PyList_Check(list.ptr())) mvl::type_error("A tag list is not a list");
@@ -185,15 +206,15 @@
           // One tag that cannot be parsed is logged and skipped; the remaining tags still count.
           continue;
         }
-        if (mvl::eq(app[0], v[0]) && mvl::eq(app[1], v[1]) && each_at_least(v, s)) s = v;
-        if (has == 1 && (gt(v[0], app[0]) || (mvl::eq(v[0], app[0]) && gt(v[1], app[1]))) &&
-            each_at_least(v, p))
-          p = v;
+        py::tuple v_series = series(v);
+        if (mvl::eq(v_series, app_series)) s.offer(v);
+        if (has == 1 && gt(v_series, app_series)) p.offer(v);
       }
     }
-    // The text is rebuilt from the three numbers and is not the registry's own tag string.
-    if (gt(s[0], zero)) suitable = py::str(version_text(s));
-    if (gt(p[0], zero)) possible = py::str(version_text(p));
+    // Assigned only after the whole loop, so an error in it leaves both defaults. A default also
+    // stands when no version matched.
+    suitable = s.text_or(suitable);
+    possible = p.text_or(possible);
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
     log_exc(self.attr("logger"), "error",
